When a click on the tray icon does nothing, or the popover opens in an odd spot, the log does not say why. An activation may be of a kind we ignore, the click may come too soon after the popover closed, or the tray may report no icon geometry, and these cases look alike from outside. The onboarding tip can also be skipped silently, and a missing tray host is reported only the first time. Please make the log explain these outcomes, including the icon being shown and removed, without changing how the tray icon, popover or tip behave.

The tray icon is hard to diagnose because its correct behaviour often consists of doing nothing. The `activated` handler calls `toggle()` for `Trigger` and `Context` and drops other reasons without a word. `toggle()` itself returns silently when there is no tray object, and again when the popover closed less than `reopenGuardMs` ago. Someone who says that the icon does not react could be describing any of these cases, and the log does not separate them.

The first thing I want to record is the activation itself, with its reason and whether it leads to a toggle. Tray hosts probably differ in which reason they send for which button, so the reason is the most useful fact. A bare enum number would have to be looked up, so I map it to a short name with a small switch in the anonymous namespace. For a middle click, the present handler compares the reason with `Trigger` and `Context`, finds neither and leaves no trace. With the change the log reads "Tray icon activated (middle click): ignored", and the popover is still not toggled.

In `toggle()` I log the outcome at each exit: no tray icon, closing the open popover, held back by the guard, or opening. Logging only in the activation handler would not be enough, because `toggle()` is public and is also called directly. The activation message says what the tray sent, and the toggle message says what came of it.

The guard deserves its numbers. It is a timing heuristic with a limit of 250 ms, and a slow host could report the closing click later than that. Suppose the popover closes and the click is reported 80 ms later. Today 80 < 250 holds, so the function returns and nothing is recorded. Afterwards it still returns, but the log says that the popover closed 80 ms ago and that the guard is 250 ms. If the report arrives after 400 ms, the popover opens in both versions, and the new log says that it opens.

The elapsed time should be read once. If I kept the condition as it is and called `elapsed()` again inside the message, the log could print 250 ms for a click that was rejected at 249 ms, which would look like a wrong comparison. So I read it into a local, compare that local and print the same value. The validity check stays around it, because the timer is invalid before the first close and the guard must be skipped then.

Placement is the other source of confusion. `place()` asks the tray for the icon's geometry, and the pointer stands for the icon when the host reports none. It then looks for the screen that contains the icon's centre, falls back to the primary screen, and finally to a fixed rectangle of 1280 by 800. A popover in the wrong spot can come from any of these steps, so I want one message that holds the inputs and the result together.

For that message I keep the reported geometry in its own variable, next to the rectangle that is actually used. If a host reports nothing while the pointer is near a corner, the log shows an empty reported rectangle beside the rectangle derived from the pointer, and the fallback is obvious. I also record how the screen was chosen, the available area, the size and the final origin. The origin still comes from `popoverOrigin` with the same three arguments, so the window moves to the same point as before. Because `place()` takes either popup, the message says whether it concerns the popover or the tip.

In `setVisible` the existing info message about a missing tray host is tied to `m_reportedNoTrayHost`, so it appears once and the hook also runs once. That is right for the hook, but it means that a second showing without a host is silent. I leave the message and the flag alone and add a message at every showing that states whether a host is available. The availability is asked once and used for both purposes, so the two messages cannot contradict each other. Removing the icon gets a message too, which makes the later "no tray icon" outcomes easier to follow.

`showOnboardingTip` returns without telling its caller anything when there is no tray icon or no tip factory. The caller's replay action is simply dropped in that case. I log which of the two is missing, and name the tray icon first if both are, which matches the order of the condition. A tip that is shown needs no message of its own here, because its placement message already proves that it got that far.

On levels, clicks and placements are frequent and matter only during diagnosis, so they go out through `qCDebug`. The skipped tip is rare and means that the user misses something, so it uses `qCInfo`, like the existing message about the tray host. All of them use `lcApp`, which this code already logs to. Whether debug output of that category is on by default still has to be checked, but the calls are cheap either way. The rule for our logs is never to write user text, and these messages hold only geometry, durations and fixed words, so the shortcut passed to the tip stays out of them.

I considered logging from the popover's hide callback instead of the branches in `toggle()`. It would show that the popover closed, but not why a later click was refused, which is the actual question. I also prefer not to warn when the guard holds a click back, because that is the guard doing its normal job.

Existing tests should be unaffected, since the conditions and the order of `hide()`, `closeTip()`, `show()` and `move()` do not change. A new test could install a message handler, call `toggle()` before the item is visible and expect the "no tray icon" message with the popover still hidden. Another could open, close and at once toggle again, and expect the guard message without pinning the exact number of milliseconds. A third could ask for the tip with no factory set and check the stated reason.

@@ -19,6 +19,7 @@
 #include "shell/DesktopAppearance.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -32,6 +33,23 @@
 // A click on the tray icon closes an open popup before the icon reports it: within this time, the
 // report is the same click and must not open the popup again.
 constexpr qint64 reopenGuardMs = 250;
+
+// Names a tray activation for the log, where the enum's bare number would have to be looked up.
+const char* activationName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return "trigger";
+    case QSystemTrayIcon::Context:
+        return "context";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 // A frameless popup that tells its owner when it closes, cut to its rounded card without a compositor.
 class PopupWindow : public QWidget {
@@ -143,6 +161,7 @@
         m_popover->hide();
         closeTip();
         m_tray.reset();
+        qCDebug(lcApp, "Tray icon removed");
         return;
     }
     // Every showing makes a new tray object, so the icon and the click connection are set up again
@@ -152,11 +171,18 @@
     updateIcon();
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
+                const bool toggles =
+                    reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context;
+                qCDebug(lcApp, "Tray icon activated (%s): %s", activationName(reason),
+                        toggles ? "toggling the popover" : "ignored");
+                if (toggles)
                     toggle();
             });
     m_tray->show();
-    if (!QSystemTrayIcon::isSystemTrayAvailable() && !m_reportedNoTrayHost) {
+    // Logged at every showing, unlike the report below, which is made once.
+    const bool hasTrayHost = QSystemTrayIcon::isSystemTrayAvailable();
+    qCDebug(lcApp, "Tray icon shown, tray host %s", hasTrayHost ? "available" : "missing");
+    if (!hasTrayHost && !m_reportedNoTrayHost) {
         // Set before the hook runs and never cleared, so hiding and showing the icon again does
         // not report twice.
         m_reportedNoTrayHost = true;
@@ -171,18 +197,29 @@
 }
 
 void StatusItemController::toggle() {
-    if (!m_tray)
-        return;
+    if (!m_tray) {
+        qCDebug(lcApp, "Popover toggle ignored: no tray icon");
+        return;
+    }
     closeTip();
     if (m_popover->isVisible()) {
+        qCDebug(lcApp, "Popover toggle: closing the open popover");
         m_popover->hide();
         return;
     }
     // If a press on the icon closes the popover and the tray reports the click 80 ms later, 80 <
     // 250 and it stays closed; a click after 400 ms opens it. Before the first close the timer is
     // invalid and the guard is skipped.
-    if (m_sinceClosed.isValid() && m_sinceClosed.elapsed() < reopenGuardMs)
-        return;
+    if (m_sinceClosed.isValid()) {
+        // Read once, so the time in the log is the one the guard compared.
+        const qint64 sinceClosedMs = m_sinceClosed.elapsed();
+        if (sinceClosedMs < reopenGuardMs) {
+            qCDebug(lcApp, "Popover toggle ignored: the popover closed %lld ms ago, guard %lld ms",
+                    sinceClosedMs, reopenGuardMs);
+            return;
+        }
+    }
+    qCDebug(lcApp, "Popover toggle: opening the popover");
     if (m_refreshProgress)
         m_refreshProgress();
     // Sized before it is placed and placed before it is shown, so it does not appear elsewhere and
@@ -194,21 +231,33 @@
 }
 
 void StatusItemController::place(QWidget& popup) {
-    const QRect icon =
-        StatusItemPlacement::iconOrPointer(m_tray ? m_tray->geometry() : QRect(), QCursor::pos());
+    // Kept apart from `icon`, so the log tells a reported geometry from the pointer's.
+    const QRect reported = m_tray ? m_tray->geometry() : QRect();
+    const QRect icon = StatusItemPlacement::iconOrPointer(reported, QCursor::pos());
     // No screen contains the point when the icon's centre lies outside them all; the primary
     // screen then serves, and a fixed rectangle if there is none.
     QScreen* screen = QGuiApplication::screenAt(icon.center());
-    if (!screen)
+    const char* screenChoice = "containing the icon";
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        screenChoice = screen ? "primary (none contains the icon)" : "missing (fixed rectangle)";
+    }
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    popup.move(StatusItemPlacement::popoverOrigin(icon, popup.sizeHint(), available));
+    const QSize size = popup.sizeHint();
+    const QPoint origin = StatusItemPlacement::popoverOrigin(icon, size, available);
+    qCDebug(lcApp) << (&popup == m_popover.get() ? "Popover" : "Tip") << "placed at" << origin
+                   << "with size" << size << "for icon" << icon << "reported as" << reported
+                   << "on screen" << screenChoice << "with available area" << available;
+    popup.move(origin);
 }
 
 void StatusItemController::showOnboardingTip(const ShortcutBinding& shortcut,
                                              std::function<void()> onReplay) {
-    if (!m_tray || !m_tipFactory)
-        return;
+    if (!m_tray || !m_tipFactory) {
+        // The caller gets no answer, so the log is the only trace of a tip that was not shown.
+        qCInfo(lcApp, "Onboarding tip not shown: %s", !m_tray ? "no tray icon" : "no tip factory");
+        return;
+    }
     closeTip();
     // The empty callback keeps the tip's closing from starting the reopen timer, so a click on the
     // icon that dismisses the tip can still open the popover.
